In decompressRUVEVBlock, the standard and punch-through modes are decoded by two near-identical blend expressions inside the pixel loop, so any change to the blending has to be made twice. Have both modes share one blend, with the real difference between them easy to see. Decoded colours must stay exactly as they are.

decompressRUVEVBlock compares m with eModeStandard for each of the 16 pixels, although m cannot change within a call. Each branch then calls blendEighths with the same interpolatedA[p] and interpolatedB[p], and the two calls differ only in the weight table and the index array they read. The one real difference, that punch-through index 2 gets alpha 0, sits nested inside the else branch, where it is easy to miss. Somebody adjusting the blend has to keep two long lines in step.

I want to choose the index array and the weight table once, before the loops, and leave a single blend in the loop body. The alpha rule then becomes its own condition, which names both the mode and the index. I could instead move the mode test outside and write one pair of loops per mode, but that would duplicate the pixel offset arithmetic as well as the blend. A per-mode table of alpha factors would also work, but it is more machinery than one special index deserves.

The condition on the mode has to stay in the alpha rule, because index 2 is an ordinary blend in standard mode. Take a pixel whose upscaled colours have red 0 in A and 255 in B, and alpha 200 in both. With index 2, standard mode uses weight 5 and gives red 159 and alpha 200, while punch-through uses weight 4 and gives red 127 and alpha 0. Both the present branches and the shared blend produce these values. Any m other than eModeStandard still decodes as punch-through, as the else branch does today.

The signature does not change, and m still decides the decoding rather than the mode stored in the record, so callers need no adjustment. A test should decode one block in both modes and compare all four channels for every index. The most useful check is index 2, which must keep its blended alpha in standard mode and lose only its alpha in punch-through mode.

@@ -66,20 +66,20 @@
 void RUVEV4bppCompressor::decompressRUVEVBlock(unsigned int bx, unsigned int by, Colour* out, eRUVEVMode m) const
 {
     const BlockModulationRecord4bpp& rec = blockRecords[size_t(by) * blocksX + bx];
+    // The mode settles both tables for the whole block.
+    const bool standard = m == eModeStandard;
+    const unsigned char* indices = standard ? rec.standardIndices : rec.punchThroughIndices;
+    const unsigned char* weights = standard ? StandardWeights : PunchThroughWeights;
     for (unsigned y = 0; y < 4; ++y)
         for (unsigned x = 0; x < 4; ++x)
         {
             const size_t p = size_t(by * 4 + y) * width + bx * 4 + x;
             const unsigned i = y * 4 + x;
-            if (m == eModeStandard)
-                out[i] = blendEighths(interpolatedA[p], interpolatedB[p], StandardWeights[rec.standardIndices[i]]);
-            else
-            {
-                out[i] = blendEighths(interpolatedA[p], interpolatedB[p], PunchThroughWeights[rec.punchThroughIndices[i]]);
-                // Only alpha is replaced; the halfway RGB of the blend stays in the output.
-                if (rec.punchThroughIndices[i] == 2)
-                    out[i][3] = 0;
-            }
+            out[i] = blendEighths(interpolatedA[p], interpolatedB[p], weights[indices[i]]);
+            // Punch-through index 2 replaces only alpha; the halfway RGB of the blend stays in the
+            // output.
+            if (!standard && indices[i] == 2)
+                out[i][3] = 0;
         }
 }
 
